The focus frame test can pass while a button wrongly draws a frame. The rows that expect no frame inspect a single pixel column in one caption colour. For the button without a caption, that column sits at a guessed place that a frame around an empty text box would probably miss. A frame in the normal caption colour also goes unnoticed, and the row that expects a frame examines only its left edge. These rows should fail for stray frame pixels wherever they lie inside the button's border, in either caption colour, and the expected frame should extend beyond its left edge.

ButtonFocusFrame has one row that expects a frame and three that expect none, and all four go through the same measurement. The test takes the caption rectangle, looks at the column two pixels to its left, and counts the pixels that match CaptionColour(L"BUTTON", 1). When a frame is expected, the count has to be about half the column's height. Otherwise it has to be 0. That is a reasonable way to recognise a frame that is there, but a weak way to prove that none is there, because a stray frame only has to miss that column or that colour.

The NoCaption row shows the weakness most clearly. It replaces the caption rectangle with TRect(W / 2 - 10, 10, W / 2 + 10, 30), which is (35, 10, 55, 30) for a button 90 wide. The inspected column is then x = 33, from y = 9 up to but not including 31. If the handler forgot to check for an empty caption, it would probably draw the frame around a text box with almost no width near the middle. For a box that starts at x = 44, the left edge of the frame would be at x = 42. The present lines count 0 dots at x = 33 and the row passes, although the fault it exists for is on the screen.

The colour is the second gap. The NotFocused row counts only the colour for state 1, while a button without focus has its caption in the colour for state 0. A handler that ignored the focus could well draw the frame in the colour of the current state. The column would then contain dots, the count for state 1 would still be 0, and the row would pass.

I therefore count over the whole area inside the border instead of guessing where a wrong frame would be. DotsAround takes the area from 3 to W - 3 and from 3 to FocusH - 3, using the same 3 pixel margin that the column is already clamped to vertically, and subtracts the pixels of the same colour inside the caption box. The subtraction is needed because the letters share their colour with the possible frame, so a plain count would be above 0 for any button with a caption. With no caption, the box is an empty TRect, nothing is subtracted, and a single dot anywhere in the area makes the row fail. For the frame at x = 42, the new count is above 0 and NoCaption fails as it should.

Moving the guessed rectangle closer to the middle would be a smaller change, but it would still depend on where a faulty handler happens to put its frame. Taking CaptionRect() for the empty caption has a similar problem, since the test would then rely on the layout of a text that does not exist. Counting everything outside the letters needs neither assumption.

State 0 is checked in all four rows, since the frame belongs in the hot caption colour even where it is expected. For FocusedWithTheOption the left column check stays as it is, with the same bounds on the number of dots. I add that the count around the caption must exceed the count in that column, so a frame reduced to its left edge no longer passes. I do not demand an exact number for the other sides, because that depends on the text width and on where the dots begin.

The subtraction assumes that the letters stay inside the caption box. That should hold, because the box is the text's own rectangle with a little room on either side, and CountColour only counts exact matches, so smoothed edge pixels are ignored. It also assumes that the body and the border inside the area do not use either caption colour, which is probably so given how the test skin separates its colours.

The button's height now matters in the window's creation, in the column and in the counted area, so I give the 40 a name, FocusH. The column calculation moves into the branch that expects a frame, because it only makes sense there. The old zero check on the column is covered by the wider count, since the column lies outside the caption box and inside the counted area.

@@ -793,6 +793,10 @@
 
 namespace {
 
+// The button of these rows is W wide and a little higher than the others, so that a frame has room
+// above and below the caption.
+constexpr int FocusH = 40;
+
 struct TFocusCase {
     const char* Name;
     bool Option;
@@ -812,6 +816,16 @@
 
 class ButtonFocusFrame : public testing::TestWithParam<TFocusCase> {};
 
+// Pixels in the caption colour of State that lie inside the border but outside the caption's Box.
+// The letters share their colour with a frame, so what the box holds is taken off again; whatever
+// is left can only come from a frame. A button without a caption has an empty box.
+int DotsAround(TBitmap* Bmp, const TRect& Box, int State)
+{
+    const COLORREF colour = CaptionColour(L"BUTTON", State);
+    const TRect inside(3, 3, W - 3, FocusH - 3);
+    return CountColour(Bmp, inside, colour) - CountColour(Bmp, Box, colour);
+}
+
 } // namespace
 
 TEST_P(ButtonFocusFrame, DrawnOnlyWhereItBelongs)
@@ -819,7 +833,7 @@
     const TFocusCase& c = GetParam();
     TButtonsScene scene;
     scene.manager->ButtonsOptions()->ShowFocusRect = c.Option;
-    TBareWnd bare(L"BUTTON", c.Caption, 0, 0, scene.FormWnd(), 10, 10, W, 40, 105);
+    TBareWnd bare(L"BUTTON", c.Caption, 0, 0, scene.FormWnd(), 10, 10, W, FocusH, 105);
     THooked<TacBtnWnd> h(bare.Wnd, nullptr, scene.manager.get());
     SetFocus(nullptr);
     // A bare window is created without a font of its own. The stock font belongs to the system and
@@ -837,22 +851,26 @@
     // row stops here instead of reporting a missing frame.
     ASSERT_EQ((SendMessageW(bare.Wnd, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0, c.Focused);
     TOwned<TBitmap> bmp = Painted(bare.Wnd);
-    // Read after the paint, which lays the caption out. Without a caption there is no text box to
-    // go by, so a 20 x 20 area in the middle stands in for it.
-    TRect r = h->CaptionRect();
-    if (!*c.Caption)
-        r = TRect(W / 2 - 10, 10, W / 2 + 10, 30);
-    // The frame's left edge: every other pixel of the column left of the
-    // caption by 2, from one above to one below it.
-    const TRect column(r.left - 2, std::max<LONG>(r.top - 1, 3), r.left - 1, std::min<LONG>(r.bottom + 1, 40 - 3));
-    const int dots = CountColour(bmp.get(), column, CaptionColour(L"BUTTON", 1));
+    // Read after the paint, which lays the caption out. Without a caption there are no letters to
+    // leave out, so the whole inside of the button counts.
+    const TRect box = *c.Caption ? h->CaptionRect() : TRect();
+    const int around = DotsAround(bmp.get(), box, 1);
+    // A frame has the hot colour; one in the normal colour is wrong in every row.
+    EXPECT_EQ(DotsAround(bmp.get(), box, 0), 0);
     if (c.Frame) {
+        // The frame's left edge: every other pixel of the column left of the
+        // caption by 2, from one above to one below it.
+        const TRect column(box.left - 2, std::max<LONG>(box.top - 1, 3), box.left - 1,
+                           std::min<LONG>(box.bottom + 1, FocusH - 3));
+        const int dots = CountColour(bmp.get(), column, CaptionColour(L"BUTTON", 1));
         // Every other pixel is set, so about half the height is expected, one more or less
         // depending on where the dots begin. A column 15 high allows 6 to 8 dots.
         EXPECT_GE(dots, column.Height() / 2 - 1);
         EXPECT_LE(dots, column.Height() / 2 + 1);
+        // The left edge is not all of it.
+        EXPECT_GT(around, dots);
     } else
-        EXPECT_EQ(dots, 0);
+        EXPECT_EQ(around, 0);
     // Gives up the focus while the handler is still hooked and the window still exists.
     SetFocus(nullptr);
 }
